"Reset all" deletes the settings file and turns off saving on close even when the window then refuses to close. The user works on, and settings changed afterwards are silently lost. If closing is refused, the reset should not take effect: settings stay and are saved again as usual.

The reset removes the settings file, sets `saveSettingsOnClose` to false and calls `close()`, ignoring what that call returns. `QWidget::close()` returns false when the close event is not accepted. The main window overrides `closeEvent`, probably to ask about an unsaved table, so cancelling there is an ordinary way to end up in this state. The command then returns with the window open, the file gone and the flag still false, and nothing here sets it back.

I want a refused close to undo the reset. Closing first and deleting the file afterwards looks simpler, but the present order matters: if the file cannot be deleted, the user gets a message in a window that is still open and keeps the settings. So I keep the order and handle a false result from `close()`. In that case I put back the earlier value of `saveSettingsOnClose` and write the file again with `settings.save()`. The settings object still holds its values, because the reset only removes the file. The flag comes first, so a failed write still leaves saving on close as it was.

Take a user with Language "E" and a settings file on disk who confirms the reset and then cancels the closing. Under the present lines the file is missing and the flag is false, so a later change to "F" is not saved on closing, and the next start falls back to the default "D". Under the new lines the flag is true again, the file is written with "E", and the later "F" is saved normally. When the close is accepted, the command returns directly with the file deleted and the flag false, as today.

If there was no settings file before the reset, a refused close should not create one, so I remember whether it existed. The rewritten file holds the current values, which can include changes made since the program started; closing would normally save those anyway. I add no message, since the user has just refused the close. A test should refuse the close event and check the flag and the file, with and without a file beforehand, and also check that an accepted close leaves no file.

@@ -80,14 +80,23 @@
         requirePaneRoom();
         // A settings file that stays would bring the old settings back at the next start.
         const QString path = settings.getSettingsPath();
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        const bool hadFile = QFileInfo::exists(path);
+        if (hadFile && !QFile::remove(path)) {
             showMessage(QStringLiteral("Die Einstellungsdatei ") + path
                             + QStringLiteral(" konnte nicht gelöscht werden.\nDie Einstellungen bleiben."),
                         QStringLiteral("Reset all"), this);
             return;
         }
+        const bool savedOnClose = saveSettingsOnClose;
         saveSettingsOnClose = false;
-        close();
+        if (close())
+            return;
+        // The window refused to close and the user goes on working: the reset is off as a whole.
+        // Closing later saves the settings as before, and the file removed above is written again
+        // from the settings in use, so that the next start finds them even without a proper close.
+        saveSettingsOnClose = savedOnClose;
+        if (hadFile)
+            settings.save();
         return;
     }
     case SettingsEditor:
